Rows of the regex match table can only run with the default options, so the table cannot check how dot-all, case-insensitive and multi-line calls behave. Let a row state its call options, and cover options combined, negated classes, and modifiers that switch an option off.

A MatchCase row holds a regex, a subject and the expected matches, and the Matches test calls MatchAll with just the first two. Every row therefore compiles with dot-all, case-insensitivity and multi-line off. A row can turn a mode on through a modifier such as (?i), but it cannot start from a call that already has the mode on. That matters most for modifiers that switch something off: (?-m)^b over "b\nb" gives 0-1 under the defaults whether or not the modifier is honoured, so such a row proves nothing today.

I give MatchCase a fourth member of type TRegexOptions and pass it on to MatchAll, which already accepts options as a trailing argument. The member goes last and has a default initializer, so the existing rows stay as they are and still run with everything off. A second table for calls with options would repeat the row layout and the loop, and one test per combination would be longer still for the same checks.

With MultiLine on, (?-m)^b over "b\nb" must still give 0-1, while an ignored modifier would add 2-3. The pattern .^b over "a\nb" needs two options at once: the dot has to take the line feed and the caret has to hold after it. It finds nothing under the defaults and gives 1-3 with DotAll and MultiLine on. For [^x] over "Xxy" with CaseInsensitive on, the only match is 2-3, because the negation has to exclude both cases of x. In (?-i:a)b over "Ab aB", the modifier covers only the a, so b still ignores case and the match is 3-5.

The comment above the Matches test says that no options are passed, which stops being true, so I reword it to speak of rows without options. The failure text keeps naming the regex and the subject, which is enough to tell the new rows apart.

@@ -137,6 +137,9 @@
   const char* Regex;
   const char* Subject;
   const char* Matches;
+  // The options of the call: dot-all, case-insensitive, multi-line. A row that leaves them out
+  // runs with all three off.
+  TRegexOptions Options = {};
 };
 
 // Several rows fix choices that are easy to break. With one group, \12 is group 1 followed by a
@@ -202,13 +205,20 @@
     {"(?i)[ab]+", "AbB", "0-3"},
     {"(?i)k", "K", "0-1"},
     {"(?i)\\.", ".", "0-1"},
-};
-
-// No options are passed, so the defaults are tested too: a dot does not match a line feed, and the
-// anchors hold only at the ends of the text.
+    // Options of the call: alone, together, and switched off by a modifier in the regex.
+    {"[^x]", "Xxy", "2-3", {false, true, false}},
+    {".^b", "a\nb", "1-3", {true, false, true}},
+    {"(?-s).", "\na", "1-2", {true, false, false}},
+    {"(?-i:a)b", "Ab aB", "3-5", {false, true, false}},
+    {"(?-m)^b", "b\nb", "0-1", {false, false, true}},
+};
+
+// Rows without options test the defaults too: a dot does not match a line feed, and the anchors
+// hold only at the ends of the text.
 TEST(RegexParser, Matches) {
   for (const MatchCase& c : kMatches)
-    EXPECT_EQ(MatchAll(c.Regex, c.Subject), c.Matches) << c.Regex << " over " << c.Subject;
+    EXPECT_EQ(MatchAll(c.Regex, c.Subject, c.Options), c.Matches)
+        << c.Regex << " over " << c.Subject;
 }
 
 TEST(RegexParser, NulCharacters) {
